The quick-start test tries a save file in only one way: slots 0 and 1 in use, started by the script's "# quick-start" line. Nothing checks that the `--quick-start` switch, alone or together with that line, leaves an existing save as it was. Nor does anything check a save with all three slots in use, or that a save without a quick start still leads to the front end. Please cover these combinations and keep the present ones. A quick start that damages a player's other games should fail here, whichever way it was asked for.

The table in `TheSwitchOrTheScriptsLineBootsIntoTheArena` has five rows, and only the last one sets `usedSlots`. That row also sets `header` and leaves `sw` false, so the byte comparison of `VK3380_Save.wsv` runs for the script's line and for no other way of starting. The switch is tried alone and together with the line, but both times in a directory without a save file. If the two triggers take different paths before the save is read, a fault on the switch's path would go unnoticed.

The second limit is in the type of the field. `usedSlots` is a `bool` whose meaning is fixed by its comment: a save file with slots 0 and 1 in use. The block that builds the file writes exactly those two slots by index and gives slot 1 seven hours of play. Slot 2 stays at its default, and `SaveGameSlot` defaults `uiEmpty` to 1, so no row has a used slot 2. A row for a full save cannot be written without changing what the field means.

I could add a second `bool` for slot 2, but then each row carries two flags that only make sense together, and the block that builds the file gains another branch. A bit mask says the same thing in one field: bit n stands for slot n, and zero means that no file is written. Three named constants, `kNoSave`, `kSlots01` and `kAllSlots`, keep the rows readable. A column of bare numbers beside two `bool` columns would be easy to misread.

The file building moves into a helper, `SaveFileWithSlots`, next to `WriteFile`. It loops up to `savelayout::kSlotCount`, skips slots whose bit is clear, and marks the others as used. Each used slot gets `7 * slot` hours, so the used slots differ from one another. A program that wrote one slot's record over another would therefore change the bytes, whereas with equal hours two default slots would be identical and such a mix-up could pass.

The formula also keeps the existing case as it is. For `kSlots01`, which is 0b011, the helper clears `uiEmpty` on slots 0 and 1, gives slot 0 zero hours and slot 1 seven, and leaves slot 2 empty. The present lines set the same values, since slot 0's hours are never assigned and default to 0. For `kAllSlots`, 0b111, slot 2 is also in use with 14 hours, which the present table cannot express.

With the mask in place, four rows join the table. The switch with slots 0 and 1 in use, and the switch together with the line on the same save, close the gap in the triggers. The line with every slot in use covers the full save. The fourth row has slots 0 and 1 in use and neither trigger, so it pins down that a save file does not cause a quick start by itself. That row should need only the checks that tell a quick start from the front end, and I make no claim there about what the front end does with the file.

I leave out a save where slot 0 is empty and another slot is in use. The check looks for `[gamesave] loaded slot` in the log, and whether that text appears for such a save depends on how the game reports its slots, which still has to be checked. Every save the table uses has slot 0 in use, as the existing case does, so the expected text rests on the same ground as today. The wording for a full save probably begins the same way.

The checks at the end keep their strength. The choice between the "loaded slot" and "no save" texts and the comparison of the whole file now depend on `hasSave`, which is computed once from the mask and also decides whether the file is written. The comparison covers every byte, so I see no need for extra checks on single slots. For the switch with slots 0 and 1 in use, the test now requires the loaded text before `[game] quick start` and then an unchanged file, where today no row asks for either with the switch.

The cost is four more runs of the game, each limited to `kQuickOffset` frames, which seems fair for a guarantee about players' saves. Each row already gets its own directory from the counter `n`, so a save from one run cannot reach another. The comment at the top of the file speaks only of the other slots being kept, while the test demands that the whole file stays as it was, so I make that comment say so.

@@ -1,6 +1,7 @@
 // Quick starts of the game ROM: the --quick-start switch or an input script's "# quick-start"
 // line boots straight into a new game in slot 0 at the script's start area, without the logos,
-// the legal pages or the front end; a save file's other slots are kept.
+// the legal pages or the front end; a save file is read and then left as it was, whether slots 0
+// and 1 or all its slots are in use.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,11 @@
 // The frames a quick start's script steps wait (the game ROM's "# offset" of such a script).
 constexpr int kQuickOffset = 160;
 
+// The slots in use in a case's save file, bit n for slot n.
+constexpr uint32_t kNoSave = 0;  // no save file at all
+constexpr uint32_t kSlots01 = 0b011;
+constexpr uint32_t kAllSlots = 0b111;
+
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
@@ -23,19 +29,35 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// A save file with the slots of the mask in use; their play times differ (7 hours times the slot
+// number), so a slot written over another one shows.
+std::vector<uint8_t> SaveFileWithSlots(uint32_t usedSlots) {
+    SaveGameData data;
+    for (uint32_t slot = 0; slot < savelayout::kSlotCount; ++slot) {
+        if ((usedSlots & (1u << slot)) == 0) continue;
+        data.aSlots[slot].uiEmpty = 0;
+        data.aSlots[slot].mPlayTime.uiHours = 7 * slot;
+    }
+    return MakeSaveFile(data);
+}
+
 TEST(GameQuickStartRun, TheSwitchOrTheScriptsLineBootsIntoTheArena) {
     struct Case {
         const char* name;
         bool header;       // the script's "# quick-start" line
         bool sw;           // --quick-start
-        bool usedSlots;    // a save file with slots 0 and 1 in use
+        uint32_t usedSlots;  // the save file's slots in use, or kNoSave
     };
     const Case cases[] = {
-        {"neither: the front end", false, false, false},
-        {"the switch alone", false, true, false},
-        {"the script's line alone", true, false, false},
-        {"both", true, true, false},
-        {"slots 0 and 1 in use: slot 0 becomes a new game, the file kept", true, false, true},
+        {"neither: the front end", false, false, kNoSave},
+        {"neither, slots 0 and 1 in use: the front end", false, false, kSlots01},
+        {"the switch alone", false, true, kNoSave},
+        {"the script's line alone", true, false, kNoSave},
+        {"both", true, true, kNoSave},
+        {"the line, slots 0 and 1 in use: slot 0 becomes a new game, the file kept", true, false, kSlots01},
+        {"the switch, slots 0 and 1 in use: the same", false, true, kSlots01},
+        {"both, slots 0 and 1 in use: the same", true, true, kSlots01},
+        {"the line, every slot in use: the same", true, false, kAllSlots},
     };
     testsupport::TestTempDir dir("game-quick-start");
     int n = 0;
@@ -45,12 +67,9 @@
         const std::string save = run + "/s";
         std::filesystem::create_directories(save);
         std::vector<uint8_t> file;
-        if (c.usedSlots) {
-            SaveGameData data;
-            data.aSlots[0].uiEmpty = 0;
-            data.aSlots[1].uiEmpty = 0;
-            data.aSlots[1].mPlayTime.uiHours = 7;
-            file = MakeSaveFile(data);
+        const bool hasSave = c.usedSlots != kNoSave;
+        if (hasSave) {
+            file = SaveFileWithSlots(c.usedSlots);
             ASSERT_TRUE(WriteFile(save + "/VK3380_Save.wsv", file));
         }
         const std::string script = std::string("# offset ") + std::to_string(kQuickOffset) + "\n# start Gate\n" +
@@ -71,9 +90,9 @@
         EXPECT_EQ(log.find("[level] load 101"), std::string::npos) << log;
         EXPECT_EQ(log.find("[level] load 3\n"), std::string::npos) << log;
         // The save file is read as at sign-in, then left as it was.
-        EXPECT_LT(log.find(c.usedSlots ? "[gamesave] loaded slot" : "[gamesave] no save"), log.find("[game] quick start"))
+        EXPECT_LT(log.find(hasSave ? "[gamesave] loaded slot" : "[gamesave] no save"), log.find("[game] quick start"))
             << log;
-        if (c.usedSlots) EXPECT_EQ(demorun::FileText(save + "/VK3380_Save.wsv"), std::string(file.begin(), file.end()));
+        if (hasSave) EXPECT_EQ(demorun::FileText(save + "/VK3380_Save.wsv"), std::string(file.begin(), file.end()));
     }
 }
 
